The record layouts must match the archives already on disk, yet nothing in the definitions enforces this: only a comment asks for it. A mistyped capacity silently changes the record size, and every record after the first is then read from the wrong position. A field name entered twice goes equally unnoticed, as does a capacity too large for a field's single length byte. On first use of a layout with any of these three faults, the program should stop with a message that names the archive and the fault. The four current layouts must keep working exactly as they do.

The four functions each build a RecordLayout from a literal table of names and capacities, on the first call, and hand out a reference to it. The comment above the namespace says that other copies of the program read these files byte for byte and that order and capacities must never change. That comment is the only protection at this level: whatever table is typed goes straight into the RecordLayout constructor, and the record size simply follows from it.

The consequence of a slip is bad because the fields have no gaps and each takes capacity + 1 bytes. Suppose LuogoNascLoc in locatore() is changed from 50 to 60. Under the present lines the layout is built without complaint and recordSize() becomes 3489 instead of 3479. The first record is already wrong after that field, and the second is looked for ten bytes too late, with the error growing by ten for each further record. If the program then saves, it writes records that the other copies can no longer read.

The size a record must have is a known constant for each archive: 3479 bytes for the landlords, 3628 for the tenants, 2751 for the contracts and 1528 for the receipts. I have added up the capacities plus one length byte per field, and all four tables arrive at these numbers. So I can state the number next to the table and compare the two when the layout is built. With the same slip, the new code stops with "Record layout Archivio_Locatori.pro: 3489 bytes per record, but 3479 on disk", before any caller receives the reference.

The size alone does not cover a wrong name. In contratto(), ProvNascLoc and ProvNascCon both have capacity 2, so typing ProvNascCon in both places leaves the size at 2751. Callers look fields up by name through indexOf(), which can return only one index, so one of the two fields would become unreachable by name and ProvNascLoc would yield -1. I therefore compare each name with the ones before it, and this example stops with the message that ProvNascCon is defined twice. The third check is the capacity range: a ShortString keeps its length in one byte, so anything above 255 cannot be represented, and a capacity below 1 makes no usable field.

A compile-time check is the obvious alternative, and it would report a mistake even earlier. It needs the tables as constexpr arrays, though, which means restructuring all four definitions and going through the vector constructor instead of the initializer list. The tables are constants, so a faulty one fails on the first call in every run, and any test that touches that layout meets it. Passing the stored size as the first argument of a small helper leaves the rows as they stand, and I prefer not to touch those rows in this file of all places.

The check could also sit in the RecordLayout constructor, but that class does not know which size is right for a given archive, and it also serves layouts that a program builds from repeated blocks of fields. The stored sizes belong to these four archives, so the check belongs beside them. I use qFatal and not Q_ASSERT because an assertion normally disappears from a release build, and a release build is the one that works on real archives. Stopping is harsh, but continuing would risk damaging data that the user cannot easily restore.

The receipts need one special case. Their archive name is empty, since the file is named elsewhere, so a message built from it alone would have a hole in it. The helper uses the word receipts in that message only. The layout itself still receives the empty name, so archiveName() returns what it returns today. The comparison of names is quadratic, but with a few dozen fields and one run per layout it costs practically nothing, and later calls only return the existing static object.

There is one limit I want to write down in the helper's comment. If two differently named fields trade places, for example LuogoNascLoc and ProvNascLoc in contratto(), the total stays at 2751 and no name repeats, so none of the three checks fires. Detecting that would need a second copy of the whole order, which would be just as easy to get wrong. The existing warning about the order therefore keeps its purpose.

For tests, the useful cases are the public ones: each function returns a layout whose recordSize() equals its literal number, the receipts keep an empty archiveName(), and a few offsets are fixed, such as 70 for LuogoNascLoc in locatore() and 51 in contratto(). Those offsets also cover part of what the size cannot show. The receipt window test compares a file size with three times recordSize(), which follows the table and so would not notice a wrong capacity by itself. The fatal paths are local to this file, so trying them means temporarily spoiling a capacity or a name by hand.

@@ -1,19 +1,62 @@
 /*
  * Defines the four layouts as function-local statics. Each one is built on its first call and is
  * then shared for the rest of the program. Callers keep the returned reference, for example
- * Record::m_layout.
+ * Record::m_layout. The first call also checks the table against the size of the stored records
+ * and stops the program if they disagree.
  */
 #include "engine/archive/RecordLayouts.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 // The record layouts as stored on disk. Every other copy of the program reads
 // these files byte for byte: the order and capacities must never change.
 namespace RecordLayouts {
 
+namespace {
+
+// A field keeps its length in one byte, so it cannot hold more characters than this.
+constexpr int kMaxCapacity = 255;
+
+// Builds a layout whose records take storedSize bytes on disk. A faulty table would misread the
+// archive and damage it on the next save, so the program stops before anyone can use it.
+// Two fields that trade places keep the size and the names: that mistake is not noticed here.
+RecordLayout checked(int storedSize, const QString &archiveName,
+                     std::initializer_list<RecordFieldDef> fields)
+{
+    // The receipts have no archive name; the messages need one.
+    const QString label = archiveName.isEmpty() ? QStringLiteral("receipts") : archiveName;
+
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->capacity < 1 || field->capacity > kMaxCapacity) {
+            qFatal("Record layout %s: field %s has capacity %d, allowed are 1 to %d",
+                   qPrintable(label), field->name, field->capacity, kMaxCapacity);
+        }
+        // indexOf() could reach only one of two fields with the same name.
+        for (auto other = fields.begin(); other != field; ++other) {
+            if (std::strcmp(other->name, field->name) == 0) {
+                qFatal("Record layout %s: field %s is defined twice", qPrintable(label),
+                       field->name);
+            }
+        }
+    }
+
+    const RecordLayout layout(archiveName, fields);
+    if (layout.recordSize() != storedSize) {
+        qFatal("Record layout %s: %d bytes per record, but %d on disk", qPrintable(label),
+               layout.recordSize(), storedSize);
+    }
+    return layout;
+}
+
+} // namespace
+
 const RecordLayout &locatore()
 {
     // Each field takes capacity + 1 bytes. Here Locatore occupies bytes 0–50, SessoLoc 51–52 and
     // CodFiscLoc 53–69, so LuogoNascLoc starts at 70.
-    static const RecordLayout layout(QStringLiteral("Archivio_Locatori.pro"), {
+    static const RecordLayout layout = checked(3479, QStringLiteral("Archivio_Locatori.pro"), {
         {"Locatore", 50},      {"SessoLoc", 1},       {"CodFiscLoc", 16},   {"LuogoNascLoc", 50},
         {"ProvNascLoc", 2},    {"DataNascLoc", 10},   {"ComuneDom", 50},    {"ProvDom", 2},
         {"ViaDom", 120},       {"CapLoc", 5},         {"RecapitoLoc", 50},  {"PartitaIvaLoc", 11},
@@ -34,7 +77,7 @@
 {
     // Many names match the landlord layout with the suffix changed (CodFiscCon for CodFiscLoc).
     // The Note, TipoImm and ComuneImm names are shared unchanged but sit at other offsets.
-    static const RecordLayout layout(QStringLiteral("Archivio_Conduttori.pro"), {
+    static const RecordLayout layout = checked(3628, QStringLiteral("Archivio_Conduttori.pro"), {
         {"Conduttore", 50},    {"SessoCon", 1},       {"CodFiscCon", 16},   {"LuogoNascCon", 50},
         {"ProvNascCon", 2},    {"DataNascCon", 10},   {"ComuneRes", 50},    {"ProvRes", 2},
         {"ViaRes", 120},       {"CapCon", 5},         {"RecapitoCon", 50},  {"PartitaIvaCon", 11},
@@ -53,7 +96,7 @@
     // The contract record repeats landlord and tenant fields under the same names as the card
     // layouts, but in its own order. For example, LuogoNascLoc is the second field here, at offset
     // 51, not 70. Copying between layouts must therefore go by name, not by offset.
-    static const RecordLayout layout(QStringLiteral("Archivio_Contratti.pro"), {
+    static const RecordLayout layout = checked(2751, QStringLiteral("Archivio_Contratti.pro"), {
         {"Locatore", 50},      {"LuogoNascLoc", 50},  {"ProvNascLoc", 2},   {"DataNascLoc", 10},
         {"CodFiscLoc", 16},    {"ComuneDom", 50},     {"ProvDom", 2},       {"ViaDom", 120},
         {"CapLoc", 5},         {"Conduttore", 50},    {"LuogoNascCon", 50}, {"ProvNascCon", 2},
@@ -75,7 +118,7 @@
     // The empty archive name marks the receipts, whose file name is built elsewhere. The size
     // works out as 1513 bytes of capacity plus one length byte for each of the 15 fields, which
     // gives 1528.
-    static const RecordLayout layout(QString(), {
+    static const RecordLayout layout = checked(1528, QString(), {
         {"NumRic", 30},        {"Data", 10},          {"Importo", 8},       {"Cents", 2},
         {"ImpLettere", 250},   {"CentLettere", 2},    {"Intero", 11},       {"Ricevente01", 50},
         {"Ricevente02", 50},   {"Ricevente03", 50},   {"Ricevente04", 50},  {"Pagatore01", 250},
